The adapter tests only let "auto" pick NetworkManager because of a gsm profile. The other kinds that NetworkFactory.h promises, namely cdma, PPPoE, ADSL, Bluetooth DUN and a profile marked metered, go unchecked here, as do near misses such as a Bluetooth PAN profile. The tests also do not cover an absent KALDOMETER_NET, "sim" while a dial-up profile exists, or NetworkManager leaving a bus that keeps running. Please cover these cases, and check that a forced "nm" lists no entries while only the plain wireless profile exists. A wrong choice here puts the user on the wrong network for the whole run.

The choice of adapter holds for the whole run, so a wrong answer from CreateDialupNetwork is not corrected later. NetworkFactory.h promises that "auto" takes NetworkManager when it answers and has at least one dial-up profile, and it counts mobile broadband, PPPoE, ADSL, Bluetooth DUN and anything marked metered as dial-up. The existing mock test reaches the "nm" answer through one profile, "Mobil" of type gsm. If the factory lost PPPoE or the metered mark, that assertion would still hold.

The cause is the way that test is built. It adds profiles to one running mock, and a gsm profile is enough to make "auto" choose "nm". Any kind added after "Mobil" proves nothing, because the answer is already "nm" before it arrives. Each kind therefore has to be the sole profile NetworkManager has when the factory is called.

I see two ways to get that isolation. One is to delete the profile between rows, but NmMockBus has no helper for deletion, and I would depend on how the mock template treats its Delete method. The other is to end the mock and start a new one on the same bus, which StopMock and StartMock already support. A new mock process starts without the profiles of the last one, so I take the second way. It costs one Python start per row, which is acceptable for seven rows.

The restart has one trap. StartMock considers the mock up as soon as the bus name has an owner, and right after StopMock the daemon might still report the old owner for an instant. I therefore wait until HasOwner is false before the next row starts. WaitFor is bounded, so a stuck name fails the test instead of hanging it. If StartBus or StartMock gives a reason why it cannot run, the new test skips with that reason.

The rows hold the type, the metered value, the Bluetooth type and the expected adapter. A "bluetooth" profile with "dun" must give "nm", while the same type with "panu" must give "sim". The present assertions ask about neither, so a factory that accepted every Bluetooth profile would pass today and fails on the "panu" row afterwards. The wireless pair works the same way: kMeteredYes must give "nm", and 2, NetworkManager's value for an explicit no, must give "sim". That second row catches code that merely looks for the presence of the metered key.

A failed AddProfile needs care, because the "sim" rows would pass for the wrong reason if the profile never reached the mock. CallPath returns the first argument of the reply, and for an error reply that is probably the error text, so testing for a non-empty string is too weak. I require the result to start with a slash, as an object path does. The call also waits for the mock's answer, so the mock is serving requests before the factory is asked.

KALDOMETER_NET itself has a gap too. The header calls "auto" the default, and the plainest form of the default is a variable that is not set at all. ScopedEnv already has Unset, which records the old value for restoring. With the absent bus I expect "sim" and an empty note, and I make this call before the three-second check so that the limit covers it as well; the comment there has to say so. With "Mobil" present, the unset variable must give "nm", which shows that the default really looks at NetworkManager and is not just the simulation. In that same state "sim" must still give "sim", since an explicit request outranks a usable profile.

The end of the mock test is also the right place for NetworkManager going away, because the bus and the home folder are already set up there. After StopMock the bus still accepts connections but nobody owns NetworkManager's name, which differs from an address where no bus exists. The unset variable, which gave "nm" a moment earlier, must now give "sim". A forced "nm" must stay "nm" and carry a note, as the header says for a NetworkManager that does not run yet. I only require the note to be non-empty, because its wording is not what this test is about.

For the forced adapter before "Mobil" exists, the test checks the name "nm" and the empty note but not what the adapter lists. I add an EnumEntries call that must return kRasOk and no names, since an unmetered wireless profile is no dial-up entry. I use a separate vector, forcedNames, because names is declared further down in the same test.

The comment at the top of the file describes one test with a missing bus and one with a mock that gains profiles. It has to mention the third test and the mock that leaves the bus. What deserves checking in a run is the total time of the new test on a slow machine, since StartMock allows each start up to 15 seconds. The production code needs no change, because every expectation follows from the header's description.

@@ -1,7 +1,8 @@
 /*
  * Sets the adapter choice, home folder and bus address in the environment, then checks which
  * adapter CreateDialupNetwork picks and whether it adds a note. One test points at a bus that does
- * not exist, the other at a mock bus that gains profiles between calls. Each call must follow the
+ * not exist, one at a mock bus that gains profiles between calls and then loses NetworkManager, and
+ * one gives NetworkManager a single profile of each kind in turn. Each call must follow the
  * environment and profiles of that moment, so the tests change them and simply call again.
  */
 #include <gtest/gtest.h>
@@ -50,8 +51,13 @@
             EXPECT_EQ(choice.network->EnumEntries(names), km::platform::nm::kNmErrNotReachable);
         }
     }
-    // The limit covers all five rows together, so a long wait for the absent bus in one of them
-    // fails the test.
+    // Without the variable the default is "auto", which falls back silently too.
+    env.Unset("KALDOMETER_NET");
+    const auto unset = km::platform::CreateDialupNetwork();
+    EXPECT_EQ(unset.adapter, "sim");
+    EXPECT_EQ(unset.note, "");
+    // The limit covers the five rows and the unset variable together, so a long wait for the absent
+    // bus in one of them fails the test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(QFile::exists(home.path() + "/data/modemnet.txt"));
 }
@@ -75,6 +81,10 @@
     auto forced = km::platform::CreateDialupNetwork();
     EXPECT_EQ(forced.adapter, "nm");
     EXPECT_EQ(forced.note, "");
+    // The forced adapter does not list the unmetered wireless profile as an entry either.
+    std::vector<std::string> forcedNames;
+    ASSERT_EQ(forced.network->EnumEntries(forcedNames), km::kRasOk);
+    EXPECT_TRUE(forcedNames.empty());
 
     mock.AddProfile("Mobil", "gsm");
     env.Set("KALDOMETER_NET", "auto");
@@ -84,6 +94,55 @@
     std::vector<std::string> names;
     ASSERT_EQ(choice.network->EnumEntries(names), km::kRasOk);
     EXPECT_EQ(names, std::vector<std::string>{"Mobil"});
+
+    // With that profile in place "sim" still means the simulation, and no setting acts as "auto".
+    env.Set("KALDOMETER_NET", "sim");
+    EXPECT_EQ(km::platform::CreateDialupNetwork().adapter, "sim");
+    env.Unset("KALDOMETER_NET");
+    EXPECT_EQ(km::platform::CreateDialupNetwork().adapter, "nm");
+
+    // The bus stays but NetworkManager leaves it: the default returns to the simulation, and a
+    // forced "nm" is kept with a note.
+    mock.StopMock();
+    ASSERT_TRUE(km::test::WaitFor([&] { return !mock.HasOwner(); }));
+    EXPECT_EQ(km::platform::CreateDialupNetwork().adapter, "sim");
+    env.Set("KALDOMETER_NET", "nm");
+    const auto orphaned = km::platform::CreateDialupNetwork();
+    EXPECT_EQ(orphaned.adapter, "nm");
+    EXPECT_NE(orphaned.note, "");
+}
+
+TEST(NetworkFactory, AutoGoesByTheKindOfTheProfile) {
+    using km::platform::nm::kMeteredYes;
+    km::test::TempDir dir;
+    km::test::NmMockBus mock(QString::fromStdString(dir.File("mock.log")));
+    if (const std::string why = mock.StartBus(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    QTemporaryDir home;
+    Env env;
+    env.Set("KALDOMETER_HOME", home.path().toUtf8());
+    env.Set("KALDOMETER_NM_BUS", QByteArray::fromStdString(mock.Address()));
+    env.Set("KALDOMETER_NET", "auto");
+    // Each row holds the profile's type, its metered value (-1: none, 2: explicitly not metered), its
+    // Bluetooth type and the adapter expected.
+    for (const auto& [type, metered, btType, adapter] : {std::tuple{"cdma", -1, "", "nm"},
+                                                         {"pppoe", -1, "", "nm"},
+                                                         {"adsl", -1, "", "nm"},
+                                                         {"bluetooth", -1, "dun", "nm"},
+                                                         {"bluetooth", -1, "panu", "sim"},
+                                                         {"802-11-wireless", kMeteredYes, "", "nm"},
+                                                         {"802-11-wireless", 2, "", "sim"}}) {
+        // A fresh mock has no profiles, so the row's own profile alone decides.
+        if (const std::string why = mock.StartMock(); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        ASSERT_TRUE(mock.AddProfile("Profil", type, metered, btType).startsWith('/')) << type;
+        EXPECT_EQ(km::platform::CreateDialupNetwork().adapter, adapter)
+            << type << " metered " << metered << " " << btType;
+        mock.StopMock();
+        ASSERT_TRUE(km::test::WaitFor([&] { return !mock.HasOwner(); })) << type;
+    }
 }
 
 } // namespace
